The identifier tests fix the first and last unit of each block and state that the values between them are consecutive, but nothing checks that statement. Two neighbouring prefixed units could trade values, or one could repeat another's value, and these checks would still pass. Several category ids, such as those for energy and currency, are not pinned either.

Callers store these numbers, so a silent shift misreads saved data. The tests should prove that unit ids run without gaps inside their blocks, that the prefixed and binary units carry the right names at their ids, and that the category ids are fixed.

Callers keep these ids as plain integers and hand them back later, so a value that moves does not fail to compile. It simply means something else the next time it is read. The tests exist to stop that, and the question is how much of the numbering they really hold in place.

For units, the main tool is a list of static assertions on the two ends of each block, such as SquareYottameter == 1000 && SquareYard == 1025. The comment above the list says that the values inside a block are consecutive, and concludes that the two ends pin the size of the block. The conclusion is sound only if the premise holds, and two compile-time comparisons cannot establish it. The comment states an assumption as if it were a fact.

The energy block shows the effect. The present assertions fix Joule at 7010 and put it ten after Yottajoule. Suppose Nanojoule and Picojoule, which are 7015 and 7016, trade values. Joule is still 7010 and Yottajoule is still 7000, so these assertions hold, while a stored 7015 now means picojoules. The same goes for a slip that gives Nanojoule the value 7016 as well: 7015 then names nothing and 7016 names two units, yet neither end of the block moves.

The categories have a similar hole. AccelerationCategory is pinned at 13 and ThermalConductivityCategory at 17, but nothing between them is, and the ids from 1 to 12 and from 20 to 22 are missing as well. There are few categories, so the direct answer is to name the missing ones with their numbers. The assertions then run from -1 to 24 without a hole, and an exchange of EnergyCategory and CurrencyCategory stops the build.

For units I do not want the same treatment. Hundreds of assertions would copy the enumeration line for line, and a reviewer would learn to update both copies without thinking. The enumeration is registered with the meta-object system, and the tests already use QMetaEnum, so a test can walk the enumerators and check the rule that the header documents: each block starts at a multiple of 1000, and inside it the ids follow one another.

That rule becomes consecutive(). It first requires that the first enumerator is InvalidUnit, then compares each value with the one before it. A value must either be the previous value plus one, or be larger than the previous one and a multiple of 1000. Going from SquareYard at 1025 to Yottameter at 2000 is accepted as the start of a block. Because every accepted step goes upwards, two enumerators cannot share a value. The walk relies on QMetaEnum listing enumerators in declaration order, which is how moc writes them, and the header declares them in ascending order.

With the slip that makes Nanojoule 7016, the walk sees 7014 followed by 7016, which is neither the next value nor a multiple of 1000, so QVERIFY2 fails and prints Nanojoule. Passing the key as the message matters here, since a bare failure inside a loop over so many enumerators would not say where to look. The sweep and the static assertions also complement each other: the assertions fix where a block begins and ends, and the sweep proves that the part between is filled.

The sweep alone does not catch every exchange, though. If somebody swaps two names and keeps the numbers in ascending order, the sequence of values is still perfect. That is the more likely accident when lines are reordered, and it needs a check that ties names to numbers. The prefixed units allow this without a hand-written copy, because their names follow the SI prefixes from yotta to yocto with the plain unit in the middle.

So prefixedKeys() builds the 21 names of such a run from a head, a root and the name of the plain unit. The head is needed for area and volume, where the prefix sits inside the word, as in SquareYottameter. The plain unit is passed separately because its capital letter differs, as with joule and Joule. In prefixedRuns() each id, counting up from the first one, must give the name at the same position. With the two names exchanged, 7015 yields Picojoule where Nanojoule is expected, and QCOMPARE shows both.

Two runs depart from the pattern, and I prefer to spell out the departures rather than leave those runs out. In the force run the kilo entry is KilonewtonForce, because the name Kilonewton belongs to a mass unit at 4027. In the density run the names from zetta to kilo say kilogram where the others say kilograms, which agrees with KilokilogramPerCubicMeter, already pinned at 13007 as an odd spelling. These names are inconsistent, but callers can parse them by name, so the test records them as they are and does not suggest tidying them.

The Kilonewton pair also deserves a static assertion next to the other odd spellings. Someone who looks for the force unit will easily pick the mass one, and a later attempt to make the names regular would probably start there. Stating that Kilonewton is 4027 and KilonewtonForce is 15007 in one line makes the distinction visible at compile time.

Binary data has its own order: for each size the binary prefix comes before the decimal one, and bytes come before bits, so the block opens with Yobibyte, Yobibit, Yottabyte and Yottabit. Sixteen prefixes with two names each give 32 entries, and Byte and Bit close the block at 34032 and 34033. This is a different shape from the SI runs, so I build that list in place instead of stretching the helper to cover both.

A data-driven test suits the runs better than one long function. Each row is named after its quantity, so a failure in voltage does not hide one in resistance, and the comparison itself stays a short loop. The first id of each row is written as an enumerator such as Yottavolts, whose number is fixed by the static assertions, so no number is repeated in the table.

The comments need to agree with the tests. The one on the block ends should name consecutive() as the reason that the two ends are enough, and the one on the prefixed runs should point to prefixedRuns() for the names. No existing check is dropped or relaxed, and the library is not touched: these tests describe the ids as the header declares them today, and they fail only when the numbering or one of the names they spell out changes.

@@ -1,5 +1,6 @@
 #include "unit.h"
 
+#include <QByteArrayList>
 #include <QMetaEnum>
 #include <QString>
 #include <QTest>
@@ -19,10 +20,17 @@
 
 static_assert(InvalidCategory == -1);
 static_assert(LengthCategory == 0);
+static_assert(AreaCategory == 1 && VolumeCategory == 2 && TemperatureCategory == 3);
+static_assert(VelocityCategory == 4 && MassCategory == 5 && PressureCategory == 6);
+static_assert(EnergyCategory == 7 && CurrencyCategory == 8 && PowerCategory == 9);
+static_assert(TimeCategory == 10 && FuelEfficiencyCategory == 11 && DensityCategory == 12);
 static_assert(AccelerationCategory == 13);
+static_assert(AngleCategory == 14 && FrequencyCategory == 15 && ForceCategory == 16);
 static_assert(ThermalConductivityCategory == 17);
 static_assert(ThermalFluxCategory == 18);
 static_assert(ThermalGenerationCategory == 19);
+static_assert(VoltageCategory == 20 && ElectricalCurrentCategory == 21
+              && ElectricalResistanceCategory == 22);
 static_assert(PermeabilityCategory == 23);
 static_assert(BinaryDataCategory == 24);
 
@@ -30,8 +38,8 @@
 static_assert(NoUnit == 0);
 static_assert(Percent == 1);
 
-// The first and last enumerator of every block. Values inside a block are consecutive, so
-// these two pin the size of the block as well.
+// The first and last enumerator of every block. consecutive() checks that the values between
+// them leave no gap, so these two pin the size of the block as well.
 static_assert(SquareYottameter == 1000 && SquareYard == 1025);
 static_assert(Yottameter == 2000 && TypographicPoint == 2034);
 static_assert(CubicYottameter == 3000 && Jigger == 3065);
@@ -59,7 +67,7 @@
 static_assert(Yobibyte == 34000 && Bit == 34033);
 
 // Prefixed runs put the unprefixed unit ten after the yotta one; the litre has a run of its
-// own inside the volume block.
+// own inside the volume block. prefixedRuns() checks the names along each run.
 static_assert(Joule == Yottajoule + 10 && Joule == 7010);
 static_assert(Pascal == 5010 && Second == 11010 && Hertz == 17010);
 static_assert(KilogramsPerCubicMeter == 13010 && Volts == 30010 && Ampere == 31010
@@ -71,6 +79,7 @@
 static_assert(PhotonWavelength == 7025 && KiloJoulePerMole == 7026 && JoulePerMole == 7027);
 static_assert(KilokilogramPerCubicMeter == 13007 && OuncePerCubicYard == 13026);
 static_assert(MiliDarcy == 33001);
+static_assert(Kilonewton == 4027 && KilonewtonForce == 15007);
 
 // Units added to a block take the ids after its last one; those before keep theirs.
 static_assert(SquareMile == 1024 && Angstrom == 2030 && PintUS == 3053 && Stone == 4028);
@@ -85,6 +94,9 @@
     void implicitConversion();
     void names_data();
     void names();
+    void consecutive();
+    void prefixedRuns_data();
+    void prefixedRuns();
 };
 
 namespace {
@@ -94,6 +106,23 @@
 QString stored(int id)
 {
     return QString::number(id);
+}
+
+// The names of a run of SI prefixes from yotta to yocto, in the order of their ids. The
+// prefix goes between head and root; base is the unprefixed unit in the middle of the run.
+QByteArrayList prefixedKeys(const QByteArray &head, const QByteArray &root, const QByteArray &base)
+{
+    const QByteArrayList larger { "Yotta", "Zetta", "Exa",  "Peta",  "Tera",
+                                  "Giga",  "Mega",  "Kilo", "Hecto", "Deca" };
+    const QByteArrayList smaller { "Deci", "Centi", "Milli", "Micro", "Nano",
+                                   "Pico", "Femto", "Atto",  "Zepto", "Yocto" };
+    QByteArrayList keys;
+    for (const QByteArray &prefix : larger)
+        keys << head + prefix + root;
+    keys << base;
+    for (const QByteArray &prefix : smaller)
+        keys << head + prefix + root;
+    return keys;
 }
 
 } // namespace
@@ -142,5 +171,70 @@
     QCOMPARE(metaEnum.valueToKey(isUnit ? 999 : 25), nullptr);
 }
 
+// Every unit id follows the one declared before it or starts a block at a multiple of 1000.
+void tst_Identifiers::consecutive()
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<UnitId>();
+    QCOMPARE(metaEnum.value(0), int(InvalidUnit));
+    for (int i = 1; i < metaEnum.keyCount(); ++i) {
+        const int previous = metaEnum.value(i - 1);
+        const int value = metaEnum.value(i);
+        const bool startsBlock = value > previous && value % 1000 == 0;
+        QVERIFY2(startsBlock || value == previous + 1, metaEnum.key(i));
+    }
+}
+
+void tst_Identifiers::prefixedRuns_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QByteArrayList>("keys");
+    QTest::newRow("area") << int(SquareYottameter)
+                          << prefixedKeys("Square", "meter", "SquareMeter");
+    QTest::newRow("length") << int(Yottameter) << prefixedKeys("", "meter", "Meter");
+    QTest::newRow("volume") << int(CubicYottameter) << prefixedKeys("Cubic", "meter", "CubicMeter");
+    QTest::newRow("litre") << int(Yottaliter) << prefixedKeys("", "liter", "Liter");
+    QTest::newRow("mass") << int(Yottagram) << prefixedKeys("", "gram", "Gram");
+    QTest::newRow("pressure") << int(Yottapascal) << prefixedKeys("", "pascal", "Pascal");
+    QTest::newRow("energy") << int(Yottajoule) << prefixedKeys("", "joule", "Joule");
+    QTest::newRow("power") << int(Yottawatt) << prefixedKeys("", "watt", "Watt");
+    QTest::newRow("time") << int(Yottasecond) << prefixedKeys("", "second", "Second");
+    QTest::newRow("frequency") << int(Yottahertz) << prefixedKeys("", "hertz", "Hertz");
+    QTest::newRow("voltage") << int(Yottavolts) << prefixedKeys("", "volts", "Volts");
+    QTest::newRow("current") << int(Yottaampere) << prefixedKeys("", "ampere", "Ampere");
+    QTest::newRow("resistance") << int(Yottaohms) << prefixedKeys("", "ohms", "Ohms");
+
+    // Kilonewton is a unit of mass, so the force has a name of its own.
+    QByteArrayList newtons = prefixedKeys("", "newton", "Newton");
+    newtons[KilonewtonForce - Yottanewton] = "KilonewtonForce";
+    QTest::newRow("force") << int(Yottanewton) << newtons;
+
+    // The densities from zetta to kilo are spelled in the singular.
+    QByteArrayList densities
+        = prefixedKeys("", "kilogramsPerCubicMeter", "KilogramsPerCubicMeter");
+    for (int i = 1; i <= 7; ++i)
+        densities[i].replace("kilograms", "kilogram");
+    QTest::newRow("density") << int(YottakilogramsPerCubicMeter) << densities;
+
+    // Binary data pairs each binary prefix with the decimal one, bytes before bits.
+    const QByteArrayList prefixes { "Yobi", "Yotta", "Zebi", "Zetta", "Exbi", "Exa",
+                                    "Pebi", "Peta",  "Tebi", "Tera",  "Gibi", "Giga",
+                                    "Mebi", "Mega",  "Kibi", "Kilo" };
+    QByteArrayList binary;
+    for (const QByteArray &prefix : prefixes)
+        binary << prefix + "byte" << prefix + "bit";
+    binary << "Byte" << "Bit";
+    QTest::newRow("binary data") << int(Yobibyte) << binary;
+}
+
+// Two units of a run that trade places keep the ids consecutive; only the names tell.
+void tst_Identifiers::prefixedRuns()
+{
+    QFETCH(int, first);
+    QFETCH(QByteArrayList, keys);
+    const QMetaEnum metaEnum = QMetaEnum::fromType<UnitId>();
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(QByteArray(metaEnum.valueToKey(first + i)), keys.at(i));
+}
+
 QTEST_APPLESS_MAIN(tst_Identifiers)
 #include "tst_identifiers.moc"
